The closed-form test of minimum grade zones on vertical curves works on pure geometry, yet each run first builds a whole drawing database that it never touches. Spare that test the needless setup so the suite runs faster, with all its checks kept.

The BandErrorStyle fixture holds `ZcDbDatabase db{true}` as a plain member, and gtest constructs a new fixture object for every TEST_F. So every test in this suite pays for a database, and probably for a populated one, given the `true` argument. The fixture also keeps an `alignmentId`, so its setup probably files an alignment there as well. MinimumGradeZonesOfCurvesAgainstClosedForms pays the same price, although getGradeMinimumRegionForVerticalCurve is static and takes only a curve, a limit and an output point.

I give this test its own fixture, BandErrorStyleCurves, which derives directly from pfkit::ModuleTest and adds no members. Sharing one database across the whole suite would save more, but objects filed by one test would then be visible to the next, and the database would have to outlive the per-test setup and teardown of the module fixture. Making `db` lazy would affect each place that takes its address. I keep ModuleTest as the base rather than using a plain TEST, because the module's own setup may still matter to the geometry code, and that is not the cost I am after. Tests that construct a style stay on the full fixture, since a style may consult the working database.

The first curve in the test shows that nothing is lost. Its grade runs from 0.001 to 0.009 over 80 from station 1000, and with a limit of 0.005 the flat stretch is 1000 to 1040. Today that answer comes after one database has been constructed; with the new fixture it comes after none, and the answer is the same because no database enters the call. The test body stays as it is, so it still pins the zones.

One effect is visible from outside. gtest requires a single fixture class per suite, so the test moves to the suite BandErrorStyleCurves. A filter that spells out the old full name no longer matches, while `BandErrorStyle*` still selects it. A comment beside each fixture states what it costs, so that a later test of pure geometry goes to the cheap one.

@@ -70,9 +70,15 @@
     f.result = style.validateProfile(&p, f.kinds, f.stations, f.messages, combined, f.zones, f.zoneTexts);
     return f;
   }
+  // Built anew for every test of this fixture: a test that needs neither
+  // the database nor a profile belongs to BandErrorStyleCurves.
   ZcDbDatabase db{true};
   ZcDbObjectId alignmentId;
 };
+
+// For the static checks of single vertical curves: they work on plain
+// geometry, so the module is set up but no database and no alignment.
+class BandErrorStyleCurves : public pfkit::ModuleTest {};
 
 int BeCountNear(const ZcArray<double>& list, double value) {
   int n = 0;
@@ -208,7 +214,7 @@
             0);
 }
 
-TEST_F(BandErrorStyle, MinimumGradeZonesOfCurvesAgainstClosedForms) {
+TEST_F(BandErrorStyleCurves, MinimumGradeZonesOfCurvesAgainstClosedForms) {
   ZcGePoint2d zone;
   // The grade runs linearly along a parabola: 0.001 -> 0.009 over 80 from
   // 1000 is under 0.005 for its first half.
